The built-in texture names are kept in two places: the comparisons that choose what to paint, and a hand-written list inside the "unknown texture" message. Nothing ties the two together, so a texture can be added, renamed or dropped while the message goes on naming the old set, and a scene author with a typo is then misled. We want a single place in this source that defines the name, size and painting of each built-in texture, and a message that always agrees with it. Existing names, sizes, pixels and the message text must stay as they are.

MakeNamedTexture is a chain of eight `if (name == ...)` tests. Each one returns a call to Generate with a size and a lambda that paints the texture. When no test matches, the function fills `error` with a string literal that spells out all eight names again. So the set of built-in textures exists twice in the same function, once as control flow and once as prose, and only the care of whoever touches it keeps the two equal.

The two lists agree today, so no message is wrong yet. The weakness shows at the next change. Suppose someone adds a "bricks" branch after "noise" and forgets the literal. A request for "bricks" then works, but a request for "brick" answers with a list that leaves "bricks" out, and that list is what the author of the misspelt name relies on. A renamed texture is worse, because the message would recommend a name that fails. The compiler sees nothing odd in either case.

I want the set of textures to be data. Each texture has three properties: a name, a side length in texels and a function that paints one texel. That is a small struct, Painter, and the textures become an array of them, kPainters. MakeNamedTexture walks the array and calls Generate on the match, and a helper, KnownNames, walks the same array to build the list for the message. A new texture is then one new entry, and it cannot be paintable without also being listed.

A cheaper way would be to keep the chain and put the names in an array that only the message uses. That tidies the literal but still leaves two lists that can drift apart, so it does not solve the problem. A std::unordered_map from name to painter would give one list, but its iteration order is unspecified, and the message should keep its present order. With eight entries a linear scan does the same string comparisons as the chain, so a map has nothing to offer in speed either.

Shader is a std::function at the moment, and none of the lambdas captures anything. That makes a plain function pointer enough, since a lambda without captures converts to one implicitly. It also lets the table be constexpr, which a std::function member would prevent. A constexpr table is ready before any dynamic initialisation runs, so a texture requested very early in start-up cannot meet an array that is still unconstructed. Generate then takes the pointer by value, and the `<functional>` include has no use left here. As a side effect, painting a texel no longer goes through the std::function wrapper, although I am not making the change for speed.

The painters stay as lambdas inside the table entries, so the name and the size stand directly above the formula they belong to. Named functions with a table underneath would also work, but adding a texture would then touch two spots, and the reader would have to match them up. The formulas themselves do not change. The checker still tests the parity of `int(u * 2) + int(v * 2)`, the grid still darkens texels closer than 0.03 to an edge, and asphalt still returns early for its dashed centre line. That early `return Put(...)` remains valid, because the lambda's return type is deduced as void as before.

For a name that exists, take "grid". The present code fails the tests for "white" and "checker", matches the third one and calls Generate with 128, which sizes the pixel buffer at 128 * 128 * 4, or 65536 bytes. With the table, the loop passes the first two entries, matches the third and calls Generate with the same 128 and the same formula. In the same way "white" is still a 4 by 4 texture with 64 bytes of pixels. In both versions a successful call leaves `error` untouched.

For a name that does not exist, take "bricks". Today all eight comparisons fail, and `error` becomes `unknown texture "bricks" (known: white, checker, grid, stripes, asphalt, grass, noise, soft_circle)` with a null result. With the table, the loop finishes without a match and KnownNames joins the entries with a comma and a space. Because the entries stand in the order of the old tests, which is also the order of the old literal, the text comes out identical, character for character. I note in the comment on the table that its order is the order of the message, so that nobody sorts it without knowing the consequence.

An empty name matches no entry, so it still gets the message with empty quotes. Comparison remains exact and case-sensitive, since it is still string_view equality, and "Checker" fails as it does now. If two entries ever carry the same name, the first one wins, just as the earlier `if` wins in the chain. The message would then show that name twice, which at least makes the mistake visible. I do not think eight entries justify a compile-time check for it.

The signature of MakeNamedTexture is unchanged, so callers need nothing. The GL program set-up asks for "white" and "soft_circle" by literal and dereferences the result for "white" at once, so those two names in particular must keep resolving. The asset store reaches the same function through RegisterTextureAssets, so names written in scenes follow the table as well.

The opening comment has to follow, because it says that MakeNamedTexture picks a painter by name without saying where the names live. It should point to kPainters, since that is where the next person who adds a texture needs to look. The texture header also names the textures in its own comment. That copy is documentation for readers, and it remains something to update by hand when the set changes.

A test should pin the complete message for an unknown name, because that fixes both the set and its order. A second test should take the names out of that message, request each one, and check that the result is non-null and square with a pixel buffer of width * height * 4 bytes. The sizes deserve a direct check too: 4 for white, 64 for checker, stripes and soft_circle, and 128 for grid, asphalt, grass and noise. Together these would catch a mistyped entry, which is the main risk in moving from branches to a table.

@@ -1,14 +1,14 @@
 /*
- * Paints the built-in textures from formulas and halves images for mip levels. MakeNamedTexture
- * picks a painter by name, Generate runs it once for each texel, and Put turns its floats into
- * bytes. RegisterTextureAssets gives the asset store the same function, so both routes know the
- * same names.
+ * Paints the built-in textures from formulas and halves images for mip levels. kPainters holds
+ * the name, size and formula of each texture; a new texture is one more entry there.
+ * MakeNamedTexture looks a name up in it, Generate runs the painter once for each texel, and Put
+ * turns its floats into bytes. RegisterTextureAssets gives the asset store the same function, so
+ * both routes know the same names.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/assets.h"
 #include "engine/core/random.h"
@@ -16,11 +16,13 @@
 namespace engine::render {
 namespace {
 
-using Shader = std::function<void(float u, float v, uint8_t* rgba)>;
+// Writes the texel at u, v. A plain function pointer, since a painter keeps no state; this also
+// lets kPainters be constexpr.
+using Shader = void (*)(float u, float v, uint8_t* rgba);
 
 // Samples at texel centres, so u and v stay strictly between 0 and 1: a size of 4 gives 0.125,
 // 0.375, 0.625 and 0.875.
-std::shared_ptr<Texture> Generate(int size, const Shader& shade) {
+std::shared_ptr<Texture> Generate(int size, Shader shade) {
   auto t = std::make_shared<Texture>();
   t->width = t->height = size;
   t->pixels.resize(static_cast<size_t>(size) * size * 4);
@@ -47,56 +49,70 @@
   return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
-}  // namespace
+struct Painter {
+  std::string_view name;
+  int size;  // texels along each side
+  Shader shade;
+};
 
-std::shared_ptr<Texture> MakeNamedTexture(std::string_view name, std::string& error) {
-  if (name == "white") return Generate(4, [](float, float, uint8_t* p) { Put(p, 1, 1, 1); });
-  if (name == "checker")
-    return Generate(64, [](float u, float v, uint8_t* p) {
+// The built-in textures. The message for an unknown name lists them in this order.
+constexpr Painter kPainters[] = {
+    {"white", 4, [](float, float, uint8_t* p) { Put(p, 1, 1, 1); }},
+    {"checker", 64, [](float u, float v, uint8_t* p) {
       // Two by two squares: u 0.75 and v 0.25 give 1 + 0, which is odd, so the darker grey.
       bool on = (int(u * 2) + int(v * 2)) % 2 == 0;
       float g = on ? 1.0f : 0.55f;
       Put(p, g, g, g);
-    });
-  if (name == "grid")
-    return Generate(128, [](float u, float v, uint8_t* p) {
+    }},
+    {"grid", 128, [](float u, float v, uint8_t* p) {
       float du = std::min(u, 1 - u), dv = std::min(v, 1 - v);
       float line = std::min(du, dv) < 0.03f ? 0.6f : 1.0f;
       Put(p, line, line, line);
-    });
-  if (name == "stripes")
-    return Generate(64, [](float, float v, uint8_t* p) {
+    }},
+    {"stripes", 64, [](float, float v, uint8_t* p) {
       float g = v < 0.5f ? 1.0f : 0.6f;
       Put(p, g, g, g);
-    });
-  if (name == "asphalt")
-    return Generate(128, [](float u, float v, uint8_t* p) {
+    }},
+    {"asphalt", 128, [](float u, float v, uint8_t* p) {
       float n = 0.62f + 0.14f * TileNoise(u, v, 24) + 0.06f * TileNoise(u, v, 64);
       // A dashed white centre line: u runs across the road, v along it.
       bool line = std::abs(u - 0.5f) < 0.02f && v < 0.5f;
       if (line) return Put(p, 1, 1, 0.96f);
       Put(p, n, n, n);
-    });
-  if (name == "grass")
-    return Generate(128, [](float u, float v, uint8_t* p) {
+    }},
+    {"grass", 128, [](float u, float v, uint8_t* p) {
       float n = 0.8f + 0.2f * TileNoise(u, v, 16) + 0.1f * TileNoise(u, v, 48);
       Put(p, n, n, n);
-    });
-  if (name == "noise")
-    return Generate(128, [](float u, float v, uint8_t* p) {
+    }},
+    {"noise", 128, [](float u, float v, uint8_t* p) {
       float n = TileNoise(u, v, 8);
       Put(p, n, n, n);
-    });
-  if (name == "soft_circle")
-    return Generate(64, [](float u, float v, uint8_t* p) {
+    }},
+    {"soft_circle", 64, [](float u, float v, uint8_t* p) {
       float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
       // Opacity falls from the centre to 0 at the middle of each side, and the clamp keeps the
       // corners, where d passes 1, clear. The smoothstep curve below eases both ends.
       float a = std::clamp(1 - d, 0.0f, 1.0f);
       Put(p, 1, 1, 1, a * a * (3 - 2 * a));
-    });
-  error = "unknown texture \"" + std::string(name) +
-          "\" (known: white, checker, grid, stripes, asphalt, grass, noise, soft_circle)";
+    }},
+};
+
+// The names in kPainters, separated by commas, for the error message.
+std::string KnownNames() {
+  std::string names;
+  for (const Painter& painter : kPainters) {
+    if (!names.empty()) names += ", ";
+    names += painter.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> MakeNamedTexture(std::string_view name, std::string& error) {
+  for (const Painter& painter : kPainters)
+    if (name == painter.name) return Generate(painter.size, painter.shade);
+  error = "unknown texture \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
   return nullptr;
 }
 
